A model whose Train_X_std or Train_X_mean is a one-dimensional float32 array loses the native result record and falls back to the slower NumPy road, although its values are plain floats. Such arrays should qualify as float64 ones do, with the same record contents, except that R may differ by rounding.

read_floats takes the model's scale and offset from an exact list or tuple of floats, or from a buffer. For a buffer it insists on one dimension, m elements, an itemsize of 8 and the format "d". A float32 array exports itemsize 4 and format "f", so usable is false and the function returns false. Its callers read_scale and read_offset pass that on, and result_record then leaves the native road. Nothing about the values requires this: a model fitted in single precision holds ordinary floats.

Every float is exactly representable as a double, so widening each element on reading loses nothing. It is also what NumPy does when a float64 array meets a float32 array in a product or a sum, so the reconstructed values should keep the same bits. Only R can differ, by rounding, because the native road adds its sums in another order. I prefer this to converting the array through NumPy first, which would allocate a second array and bring Python calls into a function that otherwise just reads memory. A small template that reads one element by memcpy serves both types and keeps unaligned or strided buffers safe.

The type test has to stay strict. I pair each itemsize with its exact format string, so a byte-swapped array with format ">f" is still refused, as are float16 and integer arrays. The dimension and length checks apply to both types, and the address still steps by view.strides[0], so a reversed or sliced float32 array reads correctly. The comment above read_floats has to mention float32 as well.

With m equal to 2, np.array([0.5, 0.1], dtype=np.float32) gives false and an empty out today. Afterwards it gives true, with out holding 0.5 and 0.10000000149011612, the double value of the single-precision 0.1. The float64 array [0.5, 0.1] gives 0.5 and 0.1 both before and after. A test should compare sampleData, reconData and errorData for a float32 model with those from the NumPy road exactly, compare R within a tolerance, and include a strided array and one of the wrong length.

@@ -37,7 +37,16 @@
 
 bool same_bits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-// m floats from a list or tuple of floats, or from a one-dimensional float64 array.
+// The T at `item`, whatever its alignment, as a double (exact for float and double).
+template <typename T>
+double element(const char* item) noexcept {
+  T x;
+  std::memcpy(&x, item, sizeof x);
+  return static_cast<double>(x);
+}
+
+// m floats from a list or tuple of floats, or from a one-dimensional float64
+// or float32 array, the latter widened as NumPy widens it beside float64.
 bool read_floats(PyObject* value, Py_ssize_t m, std::vector<double>& out) {
   out.clear();
   if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
@@ -55,17 +64,17 @@
     PyErr_Clear();
     return false;
   }
-  const bool usable = view.ndim == 1 && view.shape[0] == m && view.itemsize == 8 && view.format != nullptr &&
-                      std::strcmp(view.format, "d") == 0;
-  if (usable) {
+  const bool fits = view.ndim == 1 && view.shape[0] == m && view.format != nullptr;
+  const bool is_float64 = fits && view.itemsize == 8 && std::strcmp(view.format, "d") == 0;
+  const bool is_float32 = fits && view.itemsize == 4 && std::strcmp(view.format, "f") == 0;
+  if (is_float64 || is_float32) {
     for (Py_ssize_t j = 0; j < m; ++j) {
-      double x;
-      std::memcpy(&x, static_cast<const char*>(view.buf) + j * view.strides[0], sizeof x);
-      out.push_back(x);
+      const char* item = static_cast<const char*>(view.buf) + j * view.strides[0];
+      out.push_back(is_float64 ? element<double>(item) : element<float>(item));
     }
   }
   PyBuffer_Release(&view);
-  return usable;
+  return is_float64 || is_float32;
 }
 
 }  // namespace
